When the aspect list has lost a photo's aspect, so that neither its description nor its index finds one, flipping the photo only toggles the flip in its record. The crop stays as it was, so the record says flipped while the area is not. If the aspect comes back later, flip and crop disagree. Such a photo should really flip: the largest centred area with its own proportions swapped, slid to keep the faces, with crop, kind and resolution taken into the record. Resolution becomes -1. Photos that never took an aspect, and free or uncropped areas, keep today's behaviour.

ToggleFlip negates photo.Choice.Flipped first and then hands the result of AspectIndexOf to Propose. When that result is -1, Propose returns at its first check, so neither the area nor the rest of the record changes. The comment above ToggleFlip says so openly: the flip is toggled in the record but nothing is proposed. For a photo whose aspect has left the list, the user asks for a flip and gets only a changed flag.

The flag is not harmless. SameEdit compares Flipped, so the order sees a real edit although the crop is identical. Worse, AreaOfPhoto passes photo.Choice.Flipped to area.Propose once the aspect can be found again. If the list regains the aspect, the area is proposed with swapped sides and then asked to restore a crop that was cut unswapped.

AreaOfPhoto already has an answer for a lost aspect: it proposes photo.Kind with the saved crop's width and height as proportions. So the rebuilt area has usable proportions, and only the flip ignores them. The fix is to let the flip work from proportions too, instead of depending on a list entry.

There are two possible sources for those proportions in ToggleFlip: the saved crop or the area. I take the area's AspectH and AspectV. The crop is in whole pixels, so its ratio can be slightly off, and each flip would start from the rounded result of the previous one. The area keeps the two sides as doubles, so swapping them twice gives back the same pair. The header also says that a turn carries the area's aspect with the picture, so these sides should already match the current rotation.

For the same reason the swapped sides go to area.Propose with its flipped argument false. The area's sides already describe what is on the screen, including any flip made earlier. Passing photo.Choice.Flipped as well would swap them a second time whenever the record happens to say true.

I want one description of what is proposed, because there are now three origins for it: an aspect of the list, the saved crop, and the area with its sides swapped. A small local struct, TShape, holds the kind, the two sides and the flip. ShapeOfAspect, ShapeOfRecord and FlippedShape build it, and Apply passes it to area.Propose. It stays in the unnamed namespace, so the header does not change.

What follows a proposal must be the same for a lost aspect as for a found one: the faces are kept first, then TakeArea copies the area into the record. I move those steps into ProposeShape, which both Propose and ToggleFlip call. Propose still stores the index and the description itself, because a flip without a list entry must leave both alone. The description is what finds the aspect again if it returns.

AreaOfPhoto then asks ShapeOfRecord for the shape and applies it when there is one. The order of choices is unchanged: the aspect from the list with the record's flip, else the crop's proportions unflipped if both sides are positive, else no proposal. The saved crop is restored afterwards in every case, as today.

Not every area can be flipped this way. TurnPhoto already swaps the flip only for the "defined" and "fixed" kinds, and the same test fits here, so I name it HasSides and use it in both places. For a lost "free" or "nocrop" aspect the flip keeps toggling the flag alone, because such an area has no two sides of its own to exchange.

A photo that never took an aspect is a separate case. Its AspectIndex is -1 and its Aspect is empty, as the TFrameState defaults have it. Its area probably still carries the default 3 by 2 sides, which nobody chose, and flipping those would invent a crop. FlippedShape therefore returns nothing when both fields are unset. A record with a description but no index still counts as having chosen an aspect.

Take a view of 3600 by 2400 with a "defined" 3:2 area covering all of it, a stored index of 3, and a list of two aspects without the description. Today a flip sets Flipped to true, and the crop stays 3600 by 2400. With the new code the area is proposed as 2:3, whose largest size in that view is 1600 by 2400. Centring puts it at x 1000, which the 16-pixel grid should move to 992. A second flip proposes 3:2 again and returns to the full 3600 by 2400.

Now suppose the aspect comes back after the first flip. Today the record holds Flipped true beside a 3600 by 2400 crop, so AreaOfPhoto proposes a 2:3 area and restores a landscape crop into it. With the new code the record holds Flipped true beside a 1600 by 2400 crop, and the two agree. While the aspect is still missing, AreaOfPhoto proposes 1600 by 2400 unflipped from the crop, which is also consistent.

Two effects are visible to callers. A flip of a lost aspect gives up a position or size the user had set by hand, since the proposal is the largest area; flipping a photo with a known aspect already does that. TakeArea also runs now, and as it finds no aspect it sets Resolution to -1. That is the honest value, because the print size is gone with the aspect, and TurnPhoto ends in the same TakeArea call.

A test should take an aspect, clear the list, flip, and check that the crop has swapped proportions, that Flipped changed, that Resolution is -1, and that AreaOfPhoto gives back the same crop. A second flip should return the first crop if that was the largest area. Further cases should cover a face near one edge, a photo made with an empty list, and a lost free aspect, where the last two keep their crop. A flip with the aspect still in the list should give what it gives today.

@@ -4,9 +4,13 @@
  * The aspect is looked up by description first and by index second, so a list edited since still
  * finds it. NewPhoto and AreaOfPhoto prepare the area the same way (block grid, portrait rule,
  * opened on the unturned upright view, crop visible) before proposing. Proposals made through
- * Propose also slide the area to keep the faces whole.
+ * Propose or ProposeShape also slide the area to keep the faces whole. Proportions stand for an
+ * aspect the list no longer has: AreaOfPhoto takes them from the saved crop, ToggleFlip swaps those
+ * of the area.
  */
 #include "model/PhotoEdit.h"
+
+#include <optional>
 
 #include "model/CropAspectList.h"
 #include "model/FaceSlide.h"
@@ -25,11 +29,59 @@
     return i >= 0 && i < aspects.Count() ? i : -1;
 }
 
+/// Whether an area of the kind has two sides that a flip or a quarter turn swaps.
+bool HasSides(const std::string& kind) { return kind == "defined" || kind == "fixed"; }
+
+/// What an area is proposed with: the crop kind, its two sides and whether they are swapped.
+struct TShape {
+    std::string Kind;
+    double Horizontal = 0;
+    double Vertical = 0;
+    bool Flipped = false;
+};
+
+TShape ShapeOfAspect(const TCropAspect& aspect, bool flipped) {
+    return TShape{KindOfUnit(aspect.Unit()), aspect.Horizontal(), aspect.Vertical(), flipped};
+}
+
+/// The shape the record's crop was made with; none when neither the list nor the crop tells it.
+std::optional<TShape> ShapeOfRecord(const TOrderPhoto& photo, const TCropAspectList& aspects) {
+    const int index = AspectIndexOf(photo, aspects);
+    if (index >= 0) return ShapeOfAspect(aspects.Items(index), photo.Choice.Flipped);
+    // an aspect the list no longer has: the crop's own proportions stand for it, and they
+    // already include the flip
+    const TCropRect& crop = photo.Choice.Crop;
+    if (crop.width <= 0 || crop.height <= 0) return std::nullopt;
+    return TShape{photo.Kind, static_cast<double>(crop.width), static_cast<double>(crop.height),
+                  false};
+}
+
+/// The area's own shape with its sides swapped, for a flip without the list; none for a photo
+/// that never took an aspect or a kind without sides.
+std::optional<TShape> FlippedShape(const TOrderPhoto& photo, const TCropArea& area) {
+    const bool chosen = photo.Choice.AspectIndex >= 0 || !photo.Choice.Aspect.empty();
+    if (!chosen || !HasSides(area.Kind())) return std::nullopt;
+    return TShape{area.Kind(), area.AspectV(), area.AspectH(), false};
+}
+
+void Apply(TCropArea& area, const TShape& shape) {
+    area.Propose(shape.Kind, shape.Horizontal, shape.Vertical, shape.Flipped);
+}
+
 // Faces are kept in pixels of the stored picture; they are mapped into the view in the area's
 // current turn and cut to it.
 std::vector<TCropRect> FacesShown(const TOrderPhoto& photo, const TCropArea& area) {
     if (photo.Faces.empty()) return {};
     return FacesInView(ViewOfPhoto(photo, area.Rotation()), photo.Faces);
+}
+
+/// The shape proposed in the area, keeping the faces, and the area taken into the record.
+void ProposeShape(TOrderPhoto& photo, TCropArea& area, const TCropAspectList& aspects,
+                  const TShape& shape) {
+    Apply(area, shape);
+    // The faces are kept before TakeArea, so the record gets the slid area.
+    area.KeepFaces(FacesShown(photo, area));
+    TakeArea(photo, area, aspects);
 }
 
 /// The aspect at index proposed in the area with the flip, keeping the faces.
@@ -40,11 +92,7 @@
     photo.Choice.AspectIndex = index;
     photo.Choice.Aspect = aspect.Description();
     // The flip is read from the record, so callers set it before proposing.
-    area.Propose(KindOfUnit(aspect.Unit()), aspect.Horizontal(), aspect.Vertical(),
-                 photo.Choice.Flipped);
-    // The faces are kept before TakeArea, so the record gets the slid area.
-    area.KeepFaces(FacesShown(photo, area));
-    TakeArea(photo, area, aspects);
+    ProposeShape(photo, area, aspects, ShapeOfAspect(aspect, photo.Choice.Flipped));
 }
 } // namespace
 
@@ -99,19 +147,9 @@
     // The saved turn is replayed in one step from 0, as the turns before it are not recorded.
     const int32_t turn = photo.Choice.Rotation;
     if (turn != 0) area.Turn(turn, ViewOfPhoto(photo, turn));
-    const TCropRect& crop = photo.Choice.Crop;
-    const int index = AspectIndexOf(photo, aspects);
-    // The aspect is proposed before Restore so the saved crop is put back under that aspect's
-    // proportions.
-    if (index >= 0) {
-        const TCropAspect& aspect = aspects.Items(index);
-        area.Propose(KindOfUnit(aspect.Unit()), aspect.Horizontal(), aspect.Vertical(),
-                     photo.Choice.Flipped);
-    } else if (crop.width > 0 && crop.height > 0) {
-        // an aspect the list no longer has: the area's own proportions stand for it
-        area.Propose(photo.Kind, crop.width, crop.height, false);
-    }
-    area.Restore(crop);
+    // The shape is proposed before Restore so the saved crop is put back under its proportions.
+    if (const std::optional<TShape> shape = ShapeOfRecord(photo, aspects)) Apply(area, *shape);
+    area.Restore(photo.Choice.Crop);
     return area;
 }
 
@@ -123,10 +161,19 @@
     Propose(photo, area, aspects, index);
 }
 
-// With no aspect found, the flip is toggled in the record but nothing is proposed.
+// A photo whose aspect the list no longer has flips by the area's own proportions. Where there are
+// none to swap (no aspect ever taken, a free or uncropped area) only the record's flip is toggled.
 void ToggleFlip(TOrderPhoto& photo, TCropArea& area, const TCropAspectList& aspects) {
     photo.Choice.Flipped = !photo.Choice.Flipped;
-    Propose(photo, area, aspects, AspectIndexOf(photo, aspects));
+    const int index = AspectIndexOf(photo, aspects);
+    if (index >= 0) {
+        Propose(photo, area, aspects, index);
+        return;
+    }
+    // The sides come from the area, not from the crop: the crop is cut to whole pixels, so its
+    // proportions would drift from one flip to the next.
+    if (const std::optional<TShape> shape = FlippedShape(photo, area))
+        ProposeShape(photo, area, aspects, *shape);
 }
 
 void TurnPhoto(TOrderPhoto& photo, TCropArea& area, const TCropAspectList& aspects,
@@ -137,7 +184,7 @@
     // A turn the area refuses leaves record and area as they were.
     if (!area.Turn(degrees, ViewOfPhoto(photo, degrees))) return;
     // the area turned its aspect with the picture: the flip follows without a new proposal
-    if ((degrees - old + 360) % 180 == 90 && (area.Kind() == "defined" || area.Kind() == "fixed"))
+    if ((degrees - old + 360) % 180 == 90 && HasSides(area.Kind()))
         photo.Choice.Flipped = !photo.Choice.Flipped;
     TakeArea(photo, area, aspects);
 }
